The kernel tests check the class of every kind, but nothing checks which movement rule each kind has in `tabla_tipos`. A wrong rule there could let the mouse drag an element that must follow its parents, or freeze one the user should be able to move. Please have the tests pin the rule of every kind. For kinds whose rule depends only on their parents, also pin what `es_movible()` answers when any one parent is a dependent point. The polygon and conic cases try a dependent point in just one position; they should cover each position.

The kinds table in the kernel carries a movement rule for every kind, in the `movil` column of `tabla_tipos`, and `es_movible()` is the predicate that answers whether the mouse can drag an element. The tests already guard the class column well: `kinds_por_clase` is written out by hand, and the test below it checks `clase_de_tipo()` against the list and refuses a kind listed twice. The rule column has no such second description, so a wrong value in it can only be noticed through whichever kinds the movability cases happen to build.

Take kind 69, which the class list puts in class 23. If its row in `tabla_tipos` changed from `mov_dos_padres` to `mov_si`, the class list would still agree, because the class has not moved. With a list of rules written by hand, the same slip fails at once: the list says `mov_dos_padres` for 69, the table says `mov_si`, and the message gives the kind's code name.

So the first piece is `kinds_por_movilidad`, shaped like the class list: a rule, then the codes that follow it. Deriving it from the table would be shorter, but it would then compare the table with itself and prove nothing. The cost is that a new kind needs an entry here too, which is what I want: whoever adds the kind has to state how it moves.

The test over that list counts kinds as the class test does. Every code goes into a set, a repeated code fails, and the set must end with `num_tipos` members, so a forgotten kind shows up in the size. One detail differs. `clase_de_tipo()` accepts any code and gives `sin_clase` for one outside the table, whereas reading `tabla_tipos[k].movil` indexes an array directly. A typing mistake in the list would read past the end, so the new test asserts `tipo_valido(k)` before it touches the row.

Pinning the column is only half of it, because `es_movible()` still has to obey the rule. Five of the nine rules can be judged from the three parent pointers alone: `mov_si`, `mov_no`, `mov_dos_padres`, `mov_tres_padres` and `mov_padre2`. For these I build four sets of parents: all free, then a midpoint in the first, second and third place in turn. The expected answers are written out per rule, for instance 1, 0, 0, 1 for `mov_dos_padres` and 1, 1, 0, 1 for `mov_padre2`. For kind 69 this means that a midpoint as first parent must give 0, while a midpoint as third parent, which that rule ignores, must still give 1.

I considered adding a row per kind to a hand-written table of cases instead. That would need four rows for each of the 67 kinds under these five rules, and a new kind would be easy to forget. Selecting kinds by their `movil` value covers them all, and it is safe to trust the column there because the list test checks it separately. The elements are plain local `elem` records that never join the document, so a kind that normally has a larger record is harmless as long as the rule reads just the parents. `mov_si` and `mov_no` need not read even those, and the other three concern kinds that are stored as a plain `elem` anyway.

The remaining four rules, `mov_ejes`, `mov_vertices`, `mov_puntos5` and `mov_imagen`, need more than a set of three points: a mark under the cursor, a list of sides, five points, or a parent of another class. They do not belong in that loop. Axes and pictures probably have their own cases among the movability tests already, so I leave those alone and look at the polygon and the conic.

The polygon test has one movable polygon, `{a, b, v}`, and one fixed polygon, `{a, b, m}`. The dependent vertex stands last, so a version of `es_movible()` that looked at the last side alone would answer 1 and 0 and pass. Adding `{m, a, b}` and `{a, m, b}` closes that: such a version would answer 1 for both, where 0 is expected.

The conic has the same weakness in another position. Only `puntos5[3]` is replaced by a midpoint, so a check that skipped index 0 or stopped before index 4 would go unnoticed. I put one midpoint in each of the five positions in turn, restore the free point after each try, and expect 0 every time. Index 3 stays among them, so the present check is kept. A final expectation of 1 with all five free points back shows that each 0 came from the replaced point and not from something left behind.

None of this changes the kernel. The expected values come from the rules as `tipos.h` states them, so the tests should pass against the present code. The failure messages name the kind with the index of the parent set, or the conic position, so a broken rule can be traced without a debugger.

@@ -38,6 +38,22 @@
     {23, {69}},
 };
 
+// The movement rule of every kind, written out by rule for the same reason: a row of tabla_tipos
+// whose rule is changed by accident no longer agrees with this list.
+const std::vector<std::pair<movilidad, std::vector<int>>> kinds_por_movilidad = {
+    {mov_no, {2,  3,  4,  9,  10, 11, 12, 15, 18, 21, 22, 23,
+              24, 25, 26, 27, 40, 41, 49, 57, 60, 61, 65}},
+    {mov_si, {0,  1,  5,  7,  16, 20, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 42, 43,
+              44, 45, 46, 47, 48, 50, 51, 52, 53, 54, 56, 58, 62, 63, 64, 66, 68, 70}},
+    {mov_dos_padres, {6, 8, 13, 17, 69}},
+    {mov_tres_padres, {19}},
+    {mov_padre2, {59}},
+    {mov_ejes, {39}},
+    {mov_vertices, {14}},
+    {mov_puntos5, {55}},
+    {mov_imagen, {67}},
+};
+
 // With no kind listed twice and as many distinct kinds as num_tipos, a missing or surplus entry
 // shows up in the size. The last loop checks that each row of tabla_tipos sits at the index equal
 // to its own code, which direct indexing by kind relies on.
@@ -65,6 +81,19 @@
   EXPECT_EQ(k_representacion_funcion, 65);
   EXPECT_EQ(k_boton_movimiento, 70);
   EXPECT_EQ(clase_vector, 23);
+}
+
+// Counted like the class list. The table is indexed directly here, so a code outside it must stop
+// the test first.
+TEST(Tipos, MovilidadDeCadaTipoSegunLaListaDeReglas) {
+  std::set<int> vistos;
+  for (const auto& [movil, kinds] : kinds_por_movilidad)
+    for (int k : kinds) {
+      ASSERT_TRUE(tipo_valido(k)) << "kind " << k;
+      EXPECT_EQ(tabla_tipos[k].movil, movil) << tabla_tipos[k].nombre;
+      EXPECT_TRUE(vistos.insert(k).second) << "kind " << k << " listed twice";
+    }
+  EXPECT_EQ(vistos.size(), static_cast<size_t>(num_tipos));
 }
 
 // A small document to hang elements on, freed at the end of each case.
@@ -195,6 +224,37 @@
   EXPECT_EQ(es_movible(ejes_tick), 1) << "axes whose tick is under the cursor";
 }
 
+// Every kind whose rule looks at nothing but the three parents, with a dependent point in each
+// place in turn. The rules that need other data (axes, vertices, five points, pictures) have
+// their own cases.
+TEST_F(Predicados, MovibleDeCadaTipoSegunSuRegla) {
+  elem* a = punto();
+  elem* b = punto();
+  elem* c = punto();
+  elem* m = con(k_punto_medio, a, b);
+  elem* const padres[4][3] = {{a, b, c}, {m, b, c}, {a, m, c}, {a, b, m}};
+  struct regla {
+    movilidad movil;
+    int esperado[4];  // one answer per row of padres
+  };
+  const regla reglas[] = {
+      {mov_si, {1, 1, 1, 1}},          {mov_no, {0, 0, 0, 0}},     {mov_dos_padres, {1, 0, 0, 1}},
+      {mov_tres_padres, {1, 0, 0, 0}}, {mov_padre2, {1, 1, 0, 1}},
+  };
+  for (const regla& r : reglas)
+    for (int k = 0; k < num_tipos; ++k) {
+      if (tabla_tipos[k].movil != r.movil) continue;
+      for (int i = 0; i < 4; ++i) {
+        elem e;
+        e.tipo = static_cast<tipo_elemento>(k);
+        e.padre1 = padres[i][0];
+        e.padre2 = padres[i][1];
+        e.padre3 = padres[i][2];
+        EXPECT_EQ(es_movible(&e), r.esperado[i]) << tabla_tipos[k].nombre << ", parents " << i;
+      }
+    }
+}
+
 TEST_F(Predicados, PoligonoMovibleSoloConVerticesLibres) {
   elem* a = punto();
   elem* b = punto();
@@ -213,6 +273,8 @@
   };
   EXPECT_EQ(es_movible(poligono_de({a, b, v})), 1);
   EXPECT_EQ(es_movible(poligono_de({a, b, m})), 0);
+  EXPECT_EQ(es_movible(poligono_de({a, m, b})), 0);
+  EXPECT_EQ(es_movible(poligono_de({m, a, b})), 0);
 }
 
 TEST_F(Predicados, ConicaMovibleSoloConCincoPuntosLibres) {
@@ -221,10 +283,15 @@
   conica* c = como<conica>(con(k_conica_5_puntos));
   for (int i = 0; i < 5; ++i) c->puntos5[i] = p[i];
   EXPECT_EQ(es_movible(c), 1);
-  // One dependent point out of the five is enough to fix the conic, even though its own parents
-  // are free.
-  c->puntos5[3] = con(k_punto_medio, p[0], p[1]);
-  EXPECT_EQ(es_movible(c), 0);
+  // One dependent point is enough to fix the conic, whichever of the five it is and even though
+  // its own parents are free.
+  elem* m = con(k_punto_medio, p[0], p[1]);
+  for (int i = 0; i < 5; ++i) {
+    c->puntos5[i] = m;
+    EXPECT_EQ(es_movible(c), 0) << "dependent point " << i;
+    c->puntos5[i] = p[i];
+  }
+  EXPECT_EQ(es_movible(c), 1) << "all five points free again";
 }
 
 // The image itself does not change between the first two checks; only a locus is added to the
